Block processing decides the same things again for every frame and every rack parameter. Long after the delay and output controls have come to rest, it still checks or steps their smoothers for each sample, and with a single output channel it computes a left output that is then overwritten. The hand-over of a rack row also looks its unit up again for each parameter, with the tempo-sync arithmetic buried in the middle. I want resting controls to cost nothing per frame and the hand-over to read slot by slot. The output must keep exactly the same bits, and each unit must receive its own values in today's order.

The audio path spends effort on questions whose answers are already settled. In `runDelayLine`, every frame asks three smoothers whether they are ramping and calls `next()` on the fourth, the modulation mix, even when it rests. In `writeOutputFrames`, every frame calls `next()` on the threshold and mix smoothers, passes the threshold to both limiter curves and tests whether a second output channel exists. A user who is not touching a control gets the same values from all of this, sample after sample.

The mono output case wastes more. The present loop computes the left gain and the left mix, writes the result to `out0[n]`, and then overwrites it with the right lane because `out1` is null. The final sample is correct, but half of the limiter and mix work is thrown away.

`dispatchRackRow` has a related problem in another shape. It runs one flat index `k` over 7 times the number of slots, and for each `k` it works out whether this is a switch, which slot it belongs to and which index it has there, then fetches the active unit again. The sync branch, with its note range, its duration and its host phase, sits in the middle of that index arithmetic, so the simple rule of six values and one switch per slot is hard to see.

For the frame loops, the useful fact is that a smoother's target is set outside them, in the parameter step at the start of a block or in `prepareToPlay`. Within a chunk, a ramp can therefore finish but cannot start. `getStepsLeft()` says how many calls remain, and the largest such count among the smoothers of a pass, limited to the chunk's frame count, splits the chunk into a ramping head and a resting tail. `rampingFrames` computes that split for both passes.

The boundary matches what `next()` does. Suppose the mix smoother has 40 steps left, the threshold rests and the chunk holds 64 frames. Today the call at frame 39 takes the last step and lands exactly on the target, and frames 40 to 63 each return the target. With the split, frames 0 to 39 go one at a time through the same `next()` calls, and frames 40 to 63 are written as one run using `getTarget()`. In a chunk where both smoothers rest, the head is empty and all 64 frames form the run.

The tail must read the target and must not step a smoother that still ramps. If the ramp has 100 steps left and the chunk has 64 frames, the head covers the whole chunk and 36 steps remain for the next one. An extra `next()` after the head would lose one step and change the ramp. For this reason both functions skip the tail work when `ramping` equals `count`.

In the delay pass, the individual `isRamping()` checks stay in the head, because one ramp may finish before another and a resting feedback, frequency or depth value is not sent to the line today. The modulation mix is the exception: today it is set on every frame. In the tail I set it once to its target before the frames run. The setter only clamps the value and stores it, so sending the same number again before each frame adds nothing. The delay line itself still processes every frame in order, because its feedback depends on the previous one.

For the output pass I considered handling each lane over the whole run, which would look tidier. That would break a mono input with a stereo output. There `in1` is the same channel as `in0`, and the host buffer is processed in place, so `out0` is that memory too. Take a dry sample of 0.2, wet samples of 0.4 in both lanes, a gain of 1 and a mix of 0.5: each lane should give 0.3. If the left run were written first, the right lane would read 0.3 as its dry sample and give 0.35. So each frame computes both results before it stores either, and a comment states why.

The sample formula moves into `limitAndMix` with its operations in their present order: the dry sample times one minus the mix, plus the mix times the gain times the wet sample, with non-finite inputs and results turned into 0. Keeping that order matters, because regrouping the floating-point product could change the last bit. I also avoid a shortcut for a mix of 0, since returning the dry sample directly could change the sign of a zero. With one output channel only the right lane is computed, and since `computeGain` is pure, leaving out the left gain has no side effect. Both curves still receive the threshold, so the limiter's state does not depend on the channel count.

For the rack row I loop over the slots, take the active unit once, and send its six parameters followed by its switch. The switches still come from the positions after all unit parameters, at `numUnitParameters` plus the slot number, so the host parameter layout is untouched. One order does change: the first slot's switch now reaches its unit before the second slot's parameters reach theirs. The units share no state, and each one still receives indices 0 to 5 and then 6, so this cannot alter the sound.

It is tempting to read the sync range and the parameter count once per unit as well. I leave both inside the parameter loop. The `FXUnit` interface lets a unit's metadata follow its state, and an earlier parameter such as a type selector could probably change what a later one may select. Only the unit lookup and the length of a beat, 60 divided by the tempo, are safe to take out, because neither changes during the hand-over.

The sync arithmetic goes to `applySyncedParameter`. At 120 bpm a beat lasts 0.5 seconds, and a note value of 2 cycles per beat gives 0.25 seconds, exactly as now. The separate test of the host phase against -1 becomes unnecessary: note values are positive, so -1 times 2 is -2, and the existing requirement that the unit phase be at least 0 already rejects it. A phase of 0 at the start of a song still passes both before and after.

Two comments need to follow. The one in `processBlock` says every smoother sees the same calls as in a frame-by-frame pass, which stops being true once a resting smoother is no longer stepped. The one above `writeOutputFrames` describes the right lane as written last, while in mono it becomes the only lane computed. The new helpers live in the file's unnamed namespace, so the class declaration and everything that calls `processBlock` or `prepareToPlay` stay as they are.

A test should compare output bits against a plain per-frame reference, with ramps that end inside a chunk, exactly at its last frame and several chunks later, and with the mix and threshold finishing at different frames. It should cover mono to mono, mono to stereo and stereo output, since the mono to stereo case guards the order of reading and writing. For the racks, a recording unit would pin down that it receives its parameters in index order, then the switch, and gets no phase while the host is stopped.

@@ -4,6 +4,7 @@
 #include "processor/NoteValue.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +20,42 @@
     }
 
     inline float finiteOrZero (float x) noexcept     { return std::isfinite (x) ? x : 0.0f; }
+
+    /** Sets a unit's synced parameter to the note value that v selects in the unit's range, and hands
+        the unit its oscillator phase when there is a host phase (hostPhase is -1 when there is none). */
+    void applySyncedParameter (FXUnit& unit, int index, float v, double secondsPerBeat, double hostPhase, double sr) noexcept
+    {
+        const int lo = lowestNoteIndexForRate (unit.getSyncMinRate());
+        const int hi = highestNoteIndexForRate (unit.getSyncMaxRate());
+        const double value = noteValueAt (noteValueIndexFor (v, lo, juce::jmax (lo, hi)));
+        unit.setSyncedParameter (index, v, secondsPerBeat * (1.0 / value), sr);
+
+        const double unitPhase = value * hostPhase;   // below 0 without a host phase: note values are positive
+
+        if (unitPhase >= 0.0)
+            unit.setHostPhase (unitPhase);
+    }
+
+    /** How many of the next `count` frames pass before all the given ramps rest on their targets. */
+    int rampingFrames (std::initializer_list<const ParamSmoother*> ramps, int count) noexcept
+    {
+        int frames = 0;
+
+        for (const auto* ramp : ramps)
+            frames = juce::jmax (frames, ramp->getStepsLeft());
+
+        return juce::jmin (frames, count);
+    }
+
+    /** One output sample: the wet sample through its limiter curve, mixed with the dry one; anything
+        not finite, read or computed, counts as 0. */
+    inline float limitAndMix (const DynamicsStage::KneeCurve& curve, float dryInput, float wetInput, float mix) noexcept
+    {
+        const float dry = finiteOrZero (dryInput);
+        const float wet = finiteOrZero (wetInput);
+        const float gain = DynamicsStage::computeGain (curve, wet);
+        return finiteOrZero (dry * (1.0f - mix) + mix * gain * wet);
+    }
 }
 
 /** Every read of a host parameter on the audio side goes through here: a value that is not
@@ -63,7 +100,8 @@
     return juce::MathConstants<double>::twoPi * std::fmod (quarterNotes, 512.0);
 }
 
-/** The slot hand-over of one rack row, then its 28 host parameters to the active units. */
+/** The slot hand-over of one rack row, then its 28 host parameters slot by slot: the six of the
+    active unit in index order, then the slot's switch. */
 void PivrelAudioProcessor::dispatchRackRow (int row, double hostPhase, double sr) noexcept
 {
     auto& rack = *racks[row];
@@ -79,40 +117,30 @@
     }
 
     const int base = firstRackParameter + numParametersPerRack * row;
-    const double bpm = tempoBpm.load (std::memory_order_relaxed);
-
-    for (int k = 0; k < 7 * rack.numSlots; ++k)
-    {
-        const float v = readParameter (base + k);
-        const bool isSwitch = k >= rack.numUnitParameters;
-        auto* unit = rack.activeUnit (isSwitch ? k - rack.numUnitParameters : k / 6);
-        const int index = isSwitch ? 6 : k % 6;
-
-        if (unit->isParameterSynced (index))
+    const double secondsPerBeat = 60.0 / tempoBpm.load (std::memory_order_relaxed);
+
+    for (int s = 0; s < rack.numSlots; ++s)
+    {
+        auto& unit = *rack.activeUnit (s);
+
+        // Count and sync range are asked for each parameter: they may follow the ones set before it.
+        for (int index = 0; index < 6; ++index)
         {
-            const int lo = lowestNoteIndexForRate (unit->getSyncMinRate());
-            const int hi = highestNoteIndexForRate (unit->getSyncMaxRate());
-            const int i = noteValueIndexFor (v, lo, hi > lo ? hi : lo);
-            const double value = noteValueAt (i);
-            unit->setSyncedParameter (index, v, (60.0 / bpm) * (1.0 / value), sr);
-
-            if (hostPhase != -1.0)
-            {
-                const double unitPhase = value * hostPhase;
-
-                if (unitPhase >= 0.0)
-                    unit->setHostPhase (unitPhase);
-            }
+            const float v = readParameter (base + 6 * s + index);
+
+            if (unit.isParameterSynced (index))
+                applySyncedParameter (unit, index, v, secondsPerBeat, hostPhase, sr);
+            else if (index < unit.getNumParameters())
+                unit.setParameter (index, v);
         }
-        else if (! isSwitch)
-        {
-            if (index < unit->getNumParameters())
-                unit->setParameter (index, v);
-        }
+
+        // The switches (index 6 of their unit) follow the unit parameters of the whole row.
+        const float switchValue = readParameter (base + rack.numUnitParameters + s);
+
+        if (unit.isParameterSynced (6))
+            applySyncedParameter (unit, 6, switchValue, secondsPerBeat, hostPhase, sr);
         else
-        {
-            unit->setBypassed (v > 0.5f);
-        }
+            unit.setBypassed (switchValue > 0.5f);
     }
 }
 
@@ -241,9 +269,10 @@
     // The block runs in chunks of frames, each in three passes: the Pre rack over the chunk, then the
     // delay line (with the Loop rack inside its feedback) frame by frame, then the Post rack and the
     // output stage. The Pre rack's frames depend only on the input and the Post rack's only on the
-    // line's output, so every unit, smoother and the line see the same calls in the same order as in
-    // one frame-by-frame pass, and the output has the same bits; running a rack slot by slot over a
-    // chunk lets consecutive frames of a unit overlap in the processor.
+    // line's output, so every unit and the line see the same frames in the same order as in one
+    // frame-by-frame pass, and the output has the same bits; running a rack slot by slot over a
+    // chunk lets consecutive frames of a unit overlap in the processor. No smoother gets a new target
+    // inside this loop, so once the ramps of a pass have ended, its remaining frames share the targets.
     SampleFrame chunk[chunkLength];
 
     for (int start = 0; start < numSamples; start += chunkLength)
@@ -285,7 +314,8 @@
     }
 }
 
-/** The delay line frame by frame, the ramping delay-section smoothers stepped into it first. */
+/** The delay line frame by frame: while a delay-section smoother ramps, the smoothers are stepped
+    into it before each frame; the frames after that run at the settings reached. */
 inline void PivrelAudioProcessor::runDelayLine (SampleFrame* frames, int count) noexcept
 {
     auto& feedbackSmoother = smoothers[DelayParameter::feedback];
@@ -293,7 +323,9 @@
     auto& modMixSmoother = smoothers[DelayParameter::modulationMix];
     auto& depthSmoother = smoothers[DelayParameter::modulationDepth];
 
-    for (int i = 0; i < count; ++i)
+    const int ramping = rampingFrames ({ &feedbackSmoother, &frequencySmoother, &modMixSmoother, &depthSmoother }, count);
+
+    for (int i = 0; i < ramping; ++i)
     {
         if (feedbackSmoother.isRamping())
             delayLine.setFeedbackGain (feedbackSmoother.next());
@@ -308,38 +340,54 @@
 
         frames[i] = delayLine.processFrame (frames[i]);
     }
+
+    if (ramping == count)
+        return;
+
+    delayLine.setModulationMix (modMixSmoother.getTarget());
+
+    for (int i = ramping; i < count; ++i)
+        frames[i] = delayLine.processFrame (frames[i]);
 }
 
 /** The output stage: the wet frames through the output limiter, mixed with the dry input, anything
-    not finite written as 0. A single output channel carries the right lane (written last). */
+    not finite written as 0. A single output channel carries the right lane, and only that lane is
+    computed for it. Frames are written one by one while threshold or mix ramps, then in one run. */
 inline void PivrelAudioProcessor::writeOutputFrames (const BlockChannels& channels, int start, const SampleFrame* frames, int count) noexcept
 {
     auto& thresholdSmoother = smoothers[DelayParameter::limiterThreshold];
     auto& mixSmoother = smoothers[DelayParameter::mix];
 
-    for (int i = 0; i < count; ++i)
-    {
-        const int n = start + i;
-        const float dryL = finiteOrZero (channels.in0[n]);
-        const float dryR = finiteOrZero (channels.in1[n]);
-        const float wetL = finiteOrZero (frames[i].lanes[0]);
-        const float wetR = finiteOrZero (frames[i].lanes[1]);
-
-        const float threshold = thresholdSmoother.next();
+    const auto writeRun = [&] (int first, int end, float threshold, float mix) noexcept
+    {
         outputLimiter.leftCurve.setThreshold (threshold);
         outputLimiter.rightCurve.setThreshold (threshold);
-        const float gL = DynamicsStage::computeGain (outputLimiter.leftCurve, wetL);
-        const float gR = DynamicsStage::computeGain (outputLimiter.rightCurve, wetR);
-
-        const float m = mixSmoother.next();
-        const float outL = dryL * (1.0f - m) + m * gL * wetL;
-        const float outR = dryR * (1.0f - m) + m * gR * wetR;
-
-        channels.out0[n] = finiteOrZero (outL);
-
-        if (channels.out1 != nullptr)
-            channels.out1[n] = finiteOrZero (outR);
-        else
-            channels.out0[n] = finiteOrZero (outR);
-    }
-}
+
+        if (channels.out1 == nullptr)
+        {
+            for (int i = first; i < end; ++i)
+                channels.out0[start + i] = limitAndMix (outputLimiter.rightCurve, channels.in1[start + i], frames[i].lanes[1], mix);
+
+            return;
+        }
+
+        // Both lanes are computed before either is written: with a mono input the right lane's dry
+        // sample lies in the channel that the left lane is written to.
+        for (int i = first; i < end; ++i)
+        {
+            const int n = start + i;
+            const float outL = limitAndMix (outputLimiter.leftCurve, channels.in0[n], frames[i].lanes[0], mix);
+            const float outR = limitAndMix (outputLimiter.rightCurve, channels.in1[n], frames[i].lanes[1], mix);
+            channels.out0[n] = outL;
+            channels.out1[n] = outR;
+        }
+    };
+
+    const int ramping = rampingFrames ({ &thresholdSmoother, &mixSmoother }, count);
+
+    for (int i = 0; i < ramping; ++i)
+        writeRun (i, i + 1, thresholdSmoother.next(), mixSmoother.next());
+
+    if (ramping < count)
+        writeRun (ramping, count, thresholdSmoother.getTarget(), mixSmoother.getTarget());
+}
